The end-to-end tests for `tarvo-cli image` try few of the ways a bitmap can store its pixels. A mistake in reading, say, 4-bit palette, masked 16-bit or RLE4 bitmaps, or a core or OS/2 header, could reach users while these tests stay green. The run with `--keep-temp` only checks that the converted logo exists, not what it holds. Please have the tests convert the same picture from the different pixel layouts, row orders and header forms, and compare the resulting bytes. The program itself stays as it is.

The command takes bitmaps from whatever tool a user draws them in, so the way a file stores its pixels is outside our control. What matters is that one picture gives one result, however it is stored. An end-to-end test can state exactly that, because `--keep-temp` leaves the converted `.bin` file behind to be compared byte for byte.

The present checks fall short of that in two ways. The `--keep-temp` run ends with `fs::exists(folder / "logo.bin")`, which an empty or wrong file would satisfy as well. The test that compares the bytes of the kept `.bin` files builds its bitmaps by hand with `MakeRawBmp`, and the accepted cases next to the refusals are two short RLE8 streams and one white pixel in 5-5-5. White is a weak probe, because it looks the same when red and blue are swapped.

The support code already offers what is needed. `MakeBmp` writes a `TestPicture` in any of the thirteen `BmpLayout` values, with rows in either order, and `BmpOptions` selects the size of the information header. So I need no new writer and no stored sample files, only tests that use these.

I choose a picture of one red and one blue pixel as the common probe. Both colours have channels that are either full or zero, so they should survive 5, 6, 8 and 10-bit channels without rounding, and they fit a two-colour palette. The expected bytes are 2, 1, 0, 2, then 1, 0xF8, 0 for the red run and 1, 0, 0x1F for the blue one. A decoder that swaps red and blue yields the two runs in the opposite order, so the comparison catches it.

One row says nothing about row order or row padding, so I also want a picture of 3 by 2 pixels. In 24 bits a row of three pixels takes 9 bytes and is padded to 12, so a decoder that forgets the padding reads the second row from the wrong place. The two rows are red, blue, red and blue, blue, red. They differ, so an upside-down result cannot pass for the right one.

For this second picture I do not write the expected bytes out. Whether a run may continue from one row into the next is something I would have to check in the converter, and a guess in a test is worse than no test. Instead, the 24-bit bottom-up file serves as the reference, and the other layouts must give the same bytes. That claim holds whichever way runs treat the end of a row.

A reference taken from the program has its own risk: if the converter ignored the pixels, all layouts would agree and prove nothing. For that reason I also convert the picture with its rows exchanged and require different bytes. I also stop the test when the reference is empty, since comparing two failed conversions would otherwise look like agreement.

Top-down rows need some care. The format does not allow them for RLE data, so asking for them in every layout would be wrong. I mark the layouts whose compression field is 0, which are the three palette ones, `kRgb555`, `kRgb24` and `kRgb32`, and store only these both ways. A flag in the case table keeps that visible, where a condition on the layout inside the loop would hide it.

The header forms get a test of their own, because they vary independently of the pixel layout. I use sizes 12, 52, 56, 64, 108 and 124. Each is tried with `kPalette8` and `kRgb24`, since the core form of 12 bytes has 3-byte colour table entries while the 24-bit file has no colour table to misread. Crossing all header sizes with all layouts would cost many more runs, and the core form cannot describe the masked layouts anyway.

These tests repeat the same steps: write the file, run the command with `--keep-temp`, check the exit code and read the `.bin` file. I put them into a fixture method, `Convert`, which reports a failed run together with the bitmap's name and returns no bytes in that case. Each call has its own output name, so an image left by one bitmap cannot be mistaken for that of the next. The alias `Bytes` moves from inside the existing test to the namespace, because the fixture now needs it too.

Two cases belong in the table of raw bitmaps, where the stream itself is of interest. For RLE4, the stream 3, 0x10, 0, 1 over a palette of blue and red is a run of three pixels that alternates the indexes 1 and 0. The result is red, blue, red, so the file holds 3, 1, 0, 3 and then three runs of one pixel each. A decoder that repeats only the first index gives a single red run of three instead.

The other raw case is full green with 5-6-5 masks. The stored value is 0x07E0, written low byte first as 0xE0, 0x07, and the converted picture is 1, 1, 0, 1, 1, 0x07, 0xE0. My red and blue pictures leave green at zero throughout, so a wrong green mask or shift would slip past them. This one pixel closes that hole and also shows the change from low byte first to high byte first.

The `--keep-temp` check becomes exact as well. Today a `logo.bin` of zero bytes passes. With the contents compared, only 2, 1, 0, 1, 2, 0xF8, 0 passes, which is two red pixels in one run. I keep the existence check before it, because a missing file then still fails with the plainer message.

The cost is a number of short program runs. The layouts take two each, the six uncompressed ones a third, and the reference pair two more, which makes 34, and the header forms add 12. Each converts at most six pixels, so this is probably acceptable for an end-to-end suite. I expect the program to accept all these files, since the bitmap writer describes its layouts as the ones a user may hand in, but that still has to be confirmed by running the tests. Should one fail, the name in the message tells which layout or header is at fault.

@@ -1,7 +1,10 @@
 // tarvo-cli image as a user runs it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "formats/download_header.h"
 #include "tests/support/bmp_writer.h"
@@ -12,8 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Bytes = std::vector<std::uint8_t>;
 using testing::BinDir;
 using testing::BmpLayout;
+using testing::BmpOptions;
+using testing::MakeBmp;
 using testing::ReadBytes;
 using testing::RunProgram;
 using testing::ScratchFolder;
@@ -33,7 +39,23 @@
         WriteBmp(folder / "icon.bmp", TestPicture{2, 1, {0xFF0000, 0x0000FF}}, BmpLayout::kRgb24,
                  true);
     }
+
+    // Converts one bitmap with --keep-temp and returns the converted .bin file. A failed run is
+    // reported under the bitmap's name and gives no bytes.
+    Bytes Convert(const std::string& name, const Bytes& bitmap) {
+        const std::string path = folder / (name + ".bmp");
+        testing::WriteBytes(path, bitmap);
+        auto result = RunProgram(
+            "tarvo-cli", {"image", "--keep-temp", "-o", folder / (name + ".hdr"), path});
+        EXPECT_EQ(result.exitCode, 0) << name << ": " << result.err;
+        return result.exitCode == 0 ? ReadBytes(folder / (name + ".bin")) : Bytes{};
+    }
+
     ScratchFolder folder;
+    // A red and a blue pixel: their channels are full or zero, so no layout rounds them, and two
+    // colours fit every palette.
+    const TestPicture redBlue{2, 1, {0xFF0000, 0x0000FF}};
+    const Bytes redBlueConverted{2, 1, 0, 2, 1, 0xF8, 0, 1, 0, 0x1F};
 };
 
 TEST_F(CliImage, ConvertsBitmapsIntoAnImageDataFileAndItsSource) {
@@ -83,6 +105,8 @@
     EXPECT_EQ(fs::file_size(folder / "out.img"), 2048u);
     EXPECT_TRUE(fs::exists(folder / "out.h"));
     EXPECT_TRUE(fs::exists(folder / "logo.bin"));
+    // The kept file is the converted picture alone: one run of two red pixels.
+    EXPECT_EQ(ReadBytes(folder / "logo.bin"), (Bytes{2, 1, 0, 1, 2, 0xF8, 0}));
 }
 
 // A missing bitmap and an address that is not a number end with 1, an unknown flash type and an
@@ -122,9 +146,65 @@
     EXPECT_TRUE(fs::exists(folder / "Image.hdr"));
 }
 
+// How a bitmap stores its pixels must not show in the converted picture.
+TEST_F(CliImage, ConvertsAPictureAlikeFromEachLayout) {
+    // Three pixels a row need padding bytes in most layouts, and the two rows differ, so a picture
+    // read upside down does not pass.
+    const TestPicture rows{3, 2, {0xFF0000, 0x0000FF, 0xFF0000, 0x0000FF, 0x0000FF, 0xFF0000}};
+    const TestPicture flipped{3, 2, {0x0000FF, 0x0000FF, 0xFF0000, 0xFF0000, 0x0000FF, 0xFF0000}};
+    const Bytes rowsConverted = Convert("rows", MakeBmp(rows, BmpLayout::kRgb24));
+    ASSERT_FALSE(rowsConverted.empty());
+    EXPECT_NE(Convert("flipped", MakeBmp(flipped, BmpLayout::kRgb24)), rowsConverted);
+
+    struct Case {
+        const char* name;
+        BmpLayout layout;
+        bool topDown;  // also stored top row first: the layouts whose compression field is 0
+    };
+    const Case cases[] = {
+        {"palette1", BmpLayout::kPalette1, true},
+        {"palette4", BmpLayout::kPalette4, true},
+        {"palette8", BmpLayout::kPalette8, true},
+        {"rle4", BmpLayout::kRle4, false},
+        {"rle8", BmpLayout::kRle8, false},
+        {"rgb555", BmpLayout::kRgb555, true},
+        {"bitfields565", BmpLayout::kBitfields565, false},
+        {"bitfields555", BmpLayout::kBitfields555, false},
+        {"argb1555", BmpLayout::kArgb1555, false},
+        {"rgb24", BmpLayout::kRgb24, true},
+        {"rgb32", BmpLayout::kRgb32, true},
+        {"bitfields32", BmpLayout::kBitfields32, false},
+        {"bitfields101010", BmpLayout::kBitfields101010, false},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        EXPECT_EQ(Convert(name, MakeBmp(redBlue, c.layout)), redBlueConverted) << name;
+        EXPECT_EQ(Convert(name + "-rows", MakeBmp(rows, c.layout)), rowsConverted) << name;
+        if (c.topDown) {
+            EXPECT_EQ(Convert(name + "-top-down", MakeBmp(rows, c.layout, true)), rowsConverted)
+                << name << " stored top row first";
+        }
+    }
+}
+
+TEST_F(CliImage, ConvertsAPictureAlikeFromEachHeaderForm) {
+    // 12 is the core form with its 3-byte colour table entries, 64 the OS/2 form; the others are
+    // the larger successors of the usual 40 bytes.
+    for (std::uint32_t headerSize : {12u, 52u, 56u, 64u, 108u, 124u}) {
+        const std::string size = std::to_string(headerSize);
+        EXPECT_EQ(Convert("palette8-" + size,
+                          MakeBmp(redBlue, BmpOptions{BmpLayout::kPalette8, false, headerSize})),
+                  redBlueConverted)
+            << "palette, header of " << size;
+        EXPECT_EQ(Convert("rgb24-" + size,
+                          MakeBmp(redBlue, BmpOptions{BmpLayout::kRgb24, false, headerSize})),
+                  redBlueConverted)
+            << "24 bits, header of " << size;
+    }
+}
+
 // Bitmaps decoded exactly: the converted file tarvo-cli keeps, or its refusal.
 TEST_F(CliImage, DecodesEveryBitmapExactlyOrSaysWhyNot) {
-    using Bytes = std::vector<std::uint8_t>;
     using testing::BmpFields;
     using testing::MakeRawBmp;
     // 3 x 1, colour 0 blue, colour 1 red.
@@ -154,6 +234,17 @@
         {"rle-cut", rle8({1, 1, 2, 0}), {}, "is cut short (its RLE data ends after 4 bytes"},
         {"run-past-data", rle8({0, 3, 1}), {}, "is cut short (the absolute run at byte 0"},
         {"header-cut", headerCut, {}, "the header is cut short"},
+        // An RLE4 run alternates the two colour indexes of its byte: red, blue, red.
+        {"rle4-run",
+         MakeRawBmp(BmpFields{40, 3, 1, 4, 2, {}, {0x0000FF, 0xFF0000}}, Bytes{3, 0x10, 0, 1}),
+         {3, 1, 0, 3, 1, 0xF8, 0, 1, 0, 0x1F, 1, 0xF8, 0},
+         ""},
+        // 5-6-5 green (0x07E0, low byte first in the bitmap) keeps its value, high byte first.
+        {"green565",
+         MakeRawBmp(BmpFields{40, 1, 1, 16, 3, {0xF800, 0x07E0, 0x001F}, {}},
+                    Bytes{0xE0, 0x07, 0, 0}),
+         {1, 1, 0, 1, 1, 0x07, 0xE0},
+         ""},
         // 5-5-5 white (0x7FFF) stays white: 0xFFFF.
         {"white555",
          MakeRawBmp(BmpFields{40, 1, 1, 16, 0, {}, {}}, Bytes{0xFF, 0x7F, 0, 0}),
